The test for a second start on a held folder cleans up only when it runs to its end. If its setup assertions fail, the folder's lock may stay open and the program's state is not reset, so later tests can fail for the wrong reason. Its exit handler also outlives the local variable it writes to. Its comment promises that a start which gets no answer says so in a box, yet that test never tries it. Please make the cleanup happen however the test ends, and cover the unanswered start too.

The second-start test does its cleanup in four plain statements at the bottom: it closes the lock descriptor, unloads the forms, closes the database and resets the program state. Those statements run only if control reaches them. Above them stand `ASSERT_TRUE` on `CreateDatabase`, `ASSERT_GE` on the descriptor and `ASSERT_EQ` on `flock`, and each of these returns from the test function when it fails.

Take a run in which `::open` gives descriptor 7 and `::flock` returns -1. Today `ASSERT_EQ` returns at once, descriptor 7 stays open, and neither `UnloadAllForms` nor the final `ResetProgramState` runs. The real failure is then followed by whatever the leftover state does to later tests in the same process. With the cleanup in a destructor, the same -1 still fails the test at the same check, but descriptor 7 is closed and the state is reset on the way out.

The second fault does not even need a failure. The exit handler captures by reference and sets `ended`, which is declared inside the inner block. When that block closes, `ended` is gone, but the handler is still installed while the forms are unloaded and the database is closed. Any `ExitApp` from then on would write through a dangling reference. `ResetProgramState` may put the handler back, since it restores services that register with it, but the test should not depend on that. `SetExitHandler` documents that an empty handler restores the default, so I clear it explicitly.

The third point is a gap between the comment and the checks. The comment says that a second start on a program that does not answer says so in a box, but the body only exercises the answering case. `Main` documents both outcomes: either it ends the process through `ExitApp`, or it says that the other program did not answer and returns false. The second outcome is the one where the operator needs a message, so it deserves a test of its own.

Both cases need the same arrangement, so I put it in a small class, `SecondStart`, next to the tests. Its constructor resets the state, installs the scripted boxes and sets the exit handler. Its destructor undoes all of this. The handler now increments a member of the object, and the destructor clears the handler before that member disappears, so the lifetime problem is solved by the same means as the cleanup problem.

A scope guard inside the existing test would repair the cleanup as well, but the unanswered case would then need a second copy of the setup and of the guard. A gtest fixture is the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to move the existing test out of `FolderServer` and change its full name. A local object keeps the name `ASecondStartOnAnAnsweringProgramEndsWithoutAWindow` where it is.

The three setup assertions have to survive as separate checks, because a single combined boolean would no longer tell which step failed. A constructor cannot hold fatal gtest assertions, since they expand to a `return` with a value expression. They therefore go into a void member, `holdFolder`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed step also stops the test that called it. The lock member starts at -1, and the destructor closes it only when it is 0 or more, which covers a failure before or during `::open`.

Destruction order matters. In each test I declare the folder first, then the message boxes, then `SecondStart`. Locals are destroyed in reverse, so the lock is closed and the database shut while the scripted boxes are still installed and the temporary folder still exists. That is also the order of today's successful run. I keep the inner block around `RunningProgram`, so the answering server still stops before the lock is released.

In the answering test I also assert `running.listening()` before calling `Main`. Without that check, a socket that could not be made would surface as a missing exception and a forward count of 0, which points at `Main` and not at the arrangement. The boolean `ended` becomes a count, and the test expects exactly 1. The checks on the forward count, the standard error line, the boxes and the windows stay as they are.

For the unanswered case the folder is held through the lock and nobody listens on its socket. `Main` is expected to return false with 0 exits, something on standard error, one box titled "Rankery Error", no loaded main window and no visible window. Under the present lines this input is never tried, so a `Main` that returned false without any box would pass unnoticed. Under the new ones, `messages.boxes().size()` would be 0 and the test would fail at that line.

I do not pin the wording of the box or of the standard error line. The header promises the title and that both say the same thing, but the exact sentence for this case is not something I can derive from that, and guessing at it would make the test brittle. I start `started` at true, so that a call which never assigns it cannot pass as a refusal. I also wrap the call in `EXPECT_NO_THROW`, because an exception that escaped here would leave the capture of standard error open for the next test.

One assumption should be confirmed by running the test: the box on this path has to go through the installed message service, as the existing check for no boxes already presumes for the answering path. If `Main` installed its own service first, the box would be a real modal one and the test would wait on it. That is unlikely, because the overload that takes a folder is documented as being for tests. The comments at the top of the file and above both tests now each describe what is really covered.

@@ -1,6 +1,7 @@
 // A second start on a folder talks to the program that holds it over a local
 // socket: a well-formed request brings the window forward and is answered,
-// anything else is dropped without effect.
+// anything else is dropped without effect. A second start that gets no answer
+// says so in a box and ends without a window.
 #include "app/FolderServer.h"
 #include "app/modCommon.h"
 #include "ui/Form.h"
@@ -67,6 +68,48 @@
     std::unique_ptr<app::FolderServer> m_server;
     std::atomic<bool> m_listening = false;
     std::atomic<int> m_forwarded = 0;
+};
+
+// What a second start meets: a fresh program whose boxes and exits are
+// recorded, on a folder that another program holds. Everything is put back
+// when the test ends, also when a failed assertion ends it early.
+class SecondStart
+{
+public:
+    explicit SecondStart(FakeMessageBoxes &messages)
+    {
+        support::ResetProgramState();
+        messages.install();
+        app::SetExitHandler([this] {
+            ++m_exits;
+            throw app::ExitRequested();
+        });
+    }
+    ~SecondStart()
+    {
+        if (m_lock >= 0)
+            ::close(m_lock);
+        ui::UnloadAllForms();
+        AppDatabase().CloseDatabase();
+        app::SetExitHandler({}); // it refers to this object
+        support::ResetProgramState();
+    }
+    Q_DISABLE_COPY_MOVE(SecondStart)
+
+    // Makes the folder's database and takes its lock, as the other program does.
+    void holdFolder(const TestFolder &folder)
+    {
+        ASSERT_TRUE(CreateDatabase(folder.file(QStringLiteral("Rankery.MDB"))));
+        const QByteArray lockFile = QFile::encodeName(folder.file(QStringLiteral("Rankery.lock")));
+        m_lock = ::open(lockFile.constData(), O_RDWR | O_CREAT, 0644);
+        ASSERT_GE(m_lock, 0);
+        ASSERT_EQ(::flock(m_lock, LOCK_EX | LOCK_NB), 0);
+    }
+    int exits() const { return m_exits; }
+
+private:
+    int m_lock = -1;
+    int m_exits = 0;
 };
 
 TEST(FolderServer, TheNameBelongsToTheFolderWhicheverPathLeadsThere)
@@ -121,29 +164,20 @@
 }
 
 // A second start on a folder whose program answers ends at once, with no
-// window and no box; one that does not answer says so in a box.
+// window and no box.
 TEST(FolderServer, ASecondStartOnAnAnsweringProgramEndsWithoutAWindow)
 {
     TestFolder folder;
-    support::ResetProgramState();
     FakeMessageBoxes messages;
-    messages.install();
-    ASSERT_TRUE(CreateDatabase(folder.file(QStringLiteral("Rankery.MDB"))));
-    const QByteArray lockFile = QFile::encodeName(folder.file(QStringLiteral("Rankery.lock")));
-    const int other = ::open(lockFile.constData(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    SecondStart second(messages);
+    ASSERT_NO_FATAL_FAILURE(second.holdFolder(folder));
     {
         RunningProgram running(folder.path());
-        bool ended = false;
-        app::SetExitHandler([&] {
-            ended = true;
-            throw app::ExitRequested();
-        });
+        ASSERT_TRUE(running.listening());
         ::testing::internal::CaptureStderr();
         EXPECT_THROW(app::Main(folder.path(), true), app::ExitRequested);
         const std::string said = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(ended);
+        EXPECT_EQ(second.exits(), 1);
         EXPECT_EQ(running.forwarded(), 1);
         EXPECT_EQ(said, QStringLiteral("Rankery: Rankery is already running in %1: its window is "
                                        "in front\n")
@@ -153,10 +187,27 @@
         EXPECT_FALSE(ui::form<ui::frmMain>().isLoaded());
         EXPECT_TRUE(VisibleWindows().isEmpty());
     }
-    ::close(other);
-    ui::UnloadAllForms();
-    AppDatabase().CloseDatabase();
-    support::ResetProgramState();
+}
+
+// When nobody answers for a held folder, the second start says so in a box and
+// returns without a window.
+TEST(FolderServer, ASecondStartThatGetsNoAnswerSaysSoInABox)
+{
+    TestFolder folder;
+    FakeMessageBoxes messages;
+    SecondStart second(messages);
+    ASSERT_NO_FATAL_FAILURE(second.holdFolder(folder));
+    bool started = true;
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(started = app::Main(folder.path(), true));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(second.exits(), 0);
+    EXPECT_FALSE(said.empty());
+    ASSERT_EQ(messages.boxes().size(), 1U);
+    EXPECT_EQ(messages.boxes().front().title, QStringLiteral("Rankery Error"));
+    EXPECT_FALSE(ui::form<ui::frmMain>().isLoaded());
+    EXPECT_TRUE(VisibleWindows().isEmpty());
 }
 
 } // namespace
